When a client sends a request header that the fake control device cannot decode, the test fails with only "the client sent a malformed request header". That text does not say whether the kind or a length was wrong, or what the client sent. The failure should also report the header's field values and mark the ones that break the protocol, so the client's mistake can be found from the test output.

`decodeControlRequestHeader` answers `nullopt` for three different reasons: too few bytes, an unknown kind, or a length above `kMaxControlBuffer`. The present code separates out the first by comparing `state.received.size()` with `kControlRequestHeaderSize`, and stays quiet while a header is still arriving. For the other two it calls `ADD_FAILURE` with one fixed sentence. The values that caused the refusal are in `state.received` at that moment, but they never reach the test output, so whoever reads the failure has to add a print or start a debugger.

The decoder returns no partial result, so the report has to read the raw bytes itself. The request header is a little-endian layout of id, kind, code, `inLen` and `outLen`, which puts them at offsets 0, 4, 5, 9 and 13 of the 17 bytes. I put that in a local helper, `describeRequestHeader`. Making the decoder return a reason would avoid repeating the offsets, but it would change an interface that real clients and hosts share, just for the sake of a test message. A plain hex dump would be shorter, but the reader would then have to do the decoding by hand. Printing all five fields and marking the bad ones also helps when the framing has slipped, because an odd id or code next to a bad length points to that.

Take a header with id 7, kind 3, code 0x222000, `inLen` 0 and `outLen` 64. Today it gives "the client sent a malformed request header" and nothing more. With the helper the same sentence continues with ": id 7, kind 3 (unknown), code 0x222000, inLen 0, outLen 64". If the kind is 1 and `inLen` is 1048577, today's text is identical to the first case, while the new one contains "inLen 1048577 (above the limit of 1048576)". The marks are independent of each other, so a header with several faults shows them all.

The helper indexes up to byte 16, so it must only run on a whole header. The existing size check guarantees that, and I keep the call beneath it. A length of exactly 1048576 is legal and must not be marked, so the comparison is strictly greater, in line with the decoder's documented rule. The kind is a single byte and would stream as a character, so I widen it to `unsigned` before printing. The code is printed in hexadecimal, since control codes are normally written that way, and the stream returns to decimal before the lengths. The original sentence stays as the prefix, so a search for it still matches.

Well-formed requests never enter this branch, so the existing device tests should see no difference. A test of the message should send one header with an unknown kind and another with an oversized length, then check for the marked field in each. The failure is probably raised on the server thread, so such a test would need the Google Test macro that intercepts failures on all threads, not the one limited to the current thread.

@@ -17,11 +17,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/sysroot/sysroot.h"
 
 namespace {
+
+// Spells out a header that decodeControlRequestHeader refused and marks the fields at fault, since
+// the decoder itself gives no reason. Needs at least kControlRequestHeaderSize bytes.
+std::string describeRequestHeader(std::span<const uint8_t> bytes) {
+  using tethra::sysroot::ControlKind;
+  using tethra::sysroot::kMaxControlBuffer;
+  const auto u32At = [&](size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+  };
+  std::ostringstream text;
+  const auto addLength = [&](const char* name, uint32_t length) {
+    text << ", " << name << " " << length;
+    if (length > kMaxControlBuffer) text << " (above the limit of " << kMaxControlBuffer << ")";
+  };
+  // The fields lie packed in the order id, kind, code, inLen, outLen; only kind is a single byte.
+  text << "id " << u32At(0) << ", kind " << unsigned{bytes[4]};
+  const auto kind = static_cast<ControlKind>(bytes[4]);
+  if (kind != ControlKind::kIoctl && kind != ControlKind::kRead) text << " (unknown)";
+  text << ", code 0x" << std::hex << u32At(5) << std::dec;
+  addLength("inLen", u32At(9));
+  addLength("outLen", u32At(13));
+  return text.str();
+}
 
 // A stream socket may accept only part of the data, so this repeats until everything is out.
 // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would end
@@ -180,7 +206,8 @@
     const auto header = tethra::sysroot::decodeControlRequestHeader(state.received);
     if (!header) {
       if (state.received.size() >= tethra::sysroot::kControlRequestHeaderSize)
-        ADD_FAILURE() << "the client sent a malformed request header";
+        ADD_FAILURE() << "the client sent a malformed request header: "
+                      << describeRequestHeader(state.received);
       return;
     }
     // With inLen 5, for example, the frame is complete only when the header and 5 more bytes have
